Scripts can move numbers and other blobs through a blob's cursor, but not strings, so a name field in a binary record has to be copied one byte at a time. Please give blobs `writestring(text)`, returning the byte count, and `readstring([count])`, which reads the remaining bytes when no count is given. Length-prefixed text, including empty strings, should survive a round trip.

The transfer methods that sit together in `kBlobMethods` are `readblob`, `readn`, `writen` and `writeblob`. The type masks of `readn` and `writen` ask for numbers, and `writeblob` has the mask "xx", which its code backs up by requiring another blob. A string fits none of them, so a script that writes a text field has to split it into character codes and write each one. Reading it back means joining the characters again. The engine already holds strings as byte runs with a length, so a direct copy is the natural operation.

I could let `writeblob` accept a string as well, but that would loosen a check that raises today, and it would give no matching way to read. Two separate methods leave the existing ones as they are. `writestring` returns the number of bytes written, as `writeblob` does with its `bytes.size()`. `readstring` goes through `readBytes` and passes the status to `raiseIfFailed`, so a failed read raises the library's usual text. Neither method interprets the bytes, so a zero byte inside the text is copied like any other.

The count zero needs its own branch. `readBytes` is declared to report `kNoDataLeft` when it has no bytes to return, and a request for zero bytes probably ends there too. A length-prefixed empty string would then write correctly and raise on reading. I return an empty string before calling `readBytes` in that case. The same branch covers a call without a count when the cursor is at the end, because the remaining length, `size()` minus `tell()`, is then zero. A positive count at the end still raises, and a count larger than the remainder returns the shorter text. For `writestring` I use the mask "x." and test `Type::String` in the function, so a number or null raises "the argument is not a string" instead of being converted silently.

Take an empty blob `b` and the call `b.writestring("HP")`. At present the class does not define that method, so the lookup probably ends in a missing-index error. With the new method the call stores the bytes 72 and 80, leaves the cursor after them and returns 2. After `b.seek(0)`, `b.readstring(1)` gives "H", `b.readstring()` gives "P", and another `b.readstring()` gives "". At that point `b.readstring(5)` raises.

The comment above the table names the methods whose last argument is optional, so `readstring` has to join `constructor` and `seek` there. The io library reuses the blob helpers such as `newBlob` and `blobBufferOf`, and those keep their behaviour; file objects do not gain the new methods. A test should pin down the sequence above, a string with an embedded zero byte, a zero count in the middle of a blob, and the error for a non-string argument.

@@ -110,6 +110,28 @@
     return Value(static_cast<int32_t>(bytes.size()));
 }
 
+// Reads up to the given count of bytes at the cursor as a string, or all that is left when no count
+// is given. Zero bytes make an empty string even at the end, so that a length-prefixed empty string
+// reads back; any other read with nothing left raises the status text.
+Value blobReadString(Thread&, Value* args, int32_t nargs) {
+    BlobBuffer& blob = thisBlob(args);
+    int64_t count = nargs > 1 ? args[1].toInt() : static_cast<int64_t>(blob.size() - blob.tell());
+    if (count == 0) return makeString("");
+    std::string_view bytes;
+    raiseIfFailed(blob.readBytes(count, bytes));
+    return makeString(bytes);
+}
+
+// Writes the string's bytes at the cursor, without a length or a terminator, and returns their
+// number. Other types raise instead of being converted to text.
+Value blobWriteString(Thread&, Value* args, int32_t) {
+    BlobBuffer& blob = thisBlob(args);
+    if (args[1].type != Type::String) raise("the argument is not a string");
+    std::string_view text = asString(args[1])->view();
+    blob.writeBytes(text);
+    return Value(static_cast<int32_t>(text.size()));
+}
+
 // The origin defaults to 'b'. A seek out of range returns -1 instead of raising, and any other
 // failing status raises.
 Value blobSeek(Thread&, Value* args, int32_t nargs) {
@@ -193,8 +215,8 @@
     return Value(stdlib::swapfloat(args[1].toFloat()));
 }
 
-// Argument counts include `this` at args[0]. constructor and seek read their last argument only
-// when nargs allows it, as their code shows.
+// Argument counts include `this` at args[0]. constructor, readstring and seek read their last
+// argument only when nargs allows it, as their code shows.
 constexpr std::array kBlobMethods{
     NativeDef{"constructor", blobConstructor, -1, "xn"},
     NativeDef{"eos", blobEos, 1, "x"},
@@ -205,6 +227,8 @@
     NativeDef{"readn", blobReadN, 2, "xn"},
     NativeDef{"writen", blobWriteN, 3, "xnn"},
     NativeDef{"writeblob", blobWriteBlob, 2, "xx"},
+    NativeDef{"readstring", blobReadString, -1, "xn"},
+    NativeDef{"writestring", blobWriteString, 2, "x."},
     NativeDef{"seek", blobSeek, -2, "xnn"},
     NativeDef{"resize", blobResize, 2, "xn"},
     NativeDef{"swap2", blobSwap2, 1, "x"},
